Reading one setting that the settings cache does not hold builds the complete set of defaults, including a login shell lookup, and then uses at most one entry of it. Fetching all settings builds the same set even when the cache already holds a value for each default key. Back-end code reads settings during ordinary work, so this cost recurs. A single-key fallback should cost no more than producing that key's own default, and fetching all settings should skip the defaults when they cannot affect the answer. Returned values, key order and null for unknown keys must stay as they are.

`config_defaults` is the only source of default values today, and it always produces all seven. Six of them are plain literals, but the first, `terminal.defaultShell`, calls `platform::login_shell()`, which uses `$SHELL` when that is set and absolute and otherwise goes to the passwd entry. On top of that lookup, each call fills a JSON object with seven keys and values. That is reasonable when a caller wants the whole set, and wasteful when it wants a single boolean.

Two readers pay for this without needing it. `ConfigStore::get_value` looks in `cache_` first, but on a miss it builds the full object, searches it for one key and throws the rest away. `config_get_value` does the same when `config_state_and_dir` gives nothing. The miss is not limited to default keys that `set` has removed, because a key that has no default and was never stored also ends up there, on every read.

That second case is the one that makes this a hot path. The MCP command guard reads its own setting through `config_get_value` and treats anything but JSON false as on. If that setting has no default, which I still have to check, then every guarded read on a fresh installation resolves the login shell only to return null. Terminal sessions and messaging read their settings through the same function, although their keys do have defaults and are therefore usually answered from the cache.

`get_all` has a related problem. It merges `*cache_` over a fresh `config_defaults()` while it holds `mutex_`. When the cache contains each default key, each default value is overwritten by the merge, so the shell lookup and the seven values contribute nothing except the order of the keys. Other readers of the store wait on the lock while that happens.

The obvious remedy is to keep one static `json::object` of defaults and search that. I prefer not to, because it would freeze the login shell at its first lookup, whereas `config_defaults` resolves it anew on each call. Instead I put the defaults in a constant table, `kDefaults`, where each entry pairs a key with a function that makes its value. `config_defaults` walks the table in order, and a small `default_value` helper scans it and calls only the matching entry. Each default is then still written down once, so the single-key answer and the full set cannot drift apart.

Take a read of `example.flag`, a key that is neither stored nor a default. Under the present lines `get_value` misses the cache, calls `login_shell()`, fills seven entries, finds nothing and returns null. Under the new lines it compares the key with seven table keys, calls none of the functions and returns null. For `mcp.port` after its removal, both forms give 3847, but the new one creates just that number. Only a fallback for `terminal.defaultShell` itself still resolves the shell, as it must.

For `get_all` the delicate part is order. `config_merge` starts from the defaults, so the result begins with the default keys in their fixed order, and the remaining keys follow in cache order. A plain copy of the cache is equivalent only if the cache already begins with those keys in that same order. The helper `leads_with_defaults` tests exactly this: at least as many entries as the table, and a matching key at each table position. If it holds, `get_all` returns a copy of `*cache_`; otherwise it merges as it does now.

Checking the size alone would not be enough. Suppose the cache holds the seven defaults followed by `example.flag`, and `mcp.port` is then removed. Removal moves the last key into the gap, so the cache has seven entries with `example.flag` in fifth place. The size test passes, but the fifth key differs from `mcp.port`, so the merge runs and puts 3847 back in its usual position. With the eight original entries, the position check succeeds and the copy has the same keys, values and order as the merged object. A removed default that is later set again sits at the end of the cache, so unless the end is its usual position that case also takes the merge, and either way it keeps today's order.

The key comparison deserves some care. I convert the table key to `json::string_view` before comparing it with `kv.key()`, so both sides have one type and their full length counts. Comparing through a C string would treat a key with an embedded NUL as equal to its prefix. The table's functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

Tests should pin results rather than speed. A useful set compares `get_all` with `config_merge(config_defaults(), ...)`, order included, for an untouched store, for one with an extra key, and after a default key is removed and set again. Another checks that `get_value` gives the default for each removed default key and null for an unknown one. The context-free fallback in `config_get_value` should give the same answers. No signature changes, so callers need no adjustment.

@@ -15,8 +15,10 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace quorvelle::settings {
@@ -36,17 +38,45 @@
   return fmt::format("{:%Y%m%dT%H%M%SZ}", std::chrono::floor<std::chrono::seconds>(now));
 }
 
+struct DefaultSetting {
+  std::string_view key;
+  json::value (*make)();
+};
+
+// Each value is made on request, so a reader of one key does not pay for the login shell lookup
+// of another. The order here is the order of the keys in config_defaults.
+constexpr DefaultSetting kDefaults[] = {
+    {"terminal.defaultShell", [] { return json::value(platform::login_shell()); }},
+    {"appearance.themeId", [] { return json::value("zuravedez-azar"); }},
+    {"appearance.reduceMotion", [] { return json::value(false); }},
+    {"notifications.enabled", [] { return json::value(true); }},
+    {"mcp.port", [] { return json::value(3847); }},
+    {"mcp.autoStart", [] { return json::value(true); }},
+    {"messaging.autoDeliver", [] { return json::value(true); }},
+};
+
+// The default of `key` alone, or null when it has none.
+json::value default_value(std::string_view key) {
+  for (const auto& d : kDefaults) {
+    if (d.key == key) return d.make();
+  }
+  return nullptr;
+}
+
+// True when `settings` begins with every default key in the order of kDefaults. Merging it over
+// the defaults would then give the same keys, values and order back.
+bool leads_with_defaults(const json::object& settings) {
+  return settings.size() >= std::size(kDefaults) &&
+         std::equal(std::begin(kDefaults), std::end(kDefaults), settings.begin(),
+                    [](const DefaultSetting& d, const auto& kv) { return kv.key() == json::string_view(d.key); });
+}
+
 }  // namespace
 
 json::object config_defaults() {
   json::object o;
-  o["terminal.defaultShell"] = platform::login_shell();
-  o["appearance.themeId"] = "zuravedez-azar";
-  o["appearance.reduceMotion"] = false;
-  o["notifications.enabled"] = true;
-  o["mcp.port"] = 3847;
-  o["mcp.autoStart"] = true;
-  o["messaging.autoDeliver"] = true;
+  o.reserve(std::size(kDefaults));
+  for (const auto& d : kDefaults) o[d.key] = d.make();
   return o;
 }
 
@@ -170,15 +200,16 @@
   fill(dir);
   if (auto it = cache_->find(key); it != cache_->end()) return it->value();
   // The cache began with the defaults, but `set` can remove one of those keys; the reader then
-  // gets the default again, such as 3847 for mcp.port.
-  json::object defaults = config_defaults();
-  if (auto it = defaults.find(key); it != defaults.end()) return it->value();
-  return nullptr;
+  // gets the default again, such as 3847 for mcp.port. A key without a default gives null.
+  return default_value(key);
 }
 
 json::object ConfigStore::get_all(const fs::path& dir) {
   std::lock_guard lock(mutex_);
   fill(dir);
+  // The usual case: no default would show in the result, so none is made. A key that `set` has
+  // removed or moved needs the merge to bring back its value or its place.
+  if (leads_with_defaults(*cache_)) return *cache_;
   return config_merge(config_defaults(), *cache_);
 }
 
@@ -218,9 +249,7 @@
 // check of their own.
 json::value config_get_value(AppContext& app, std::string_view key) {
   if (auto sd = config_state_and_dir(app)) return sd->first->get_value(sd->second, key);
-  json::object defaults = config_defaults();
-  if (auto it = defaults.find(key); it != defaults.end()) return it->value();
-  return nullptr;
+  return default_value(key);
 }
 
 // Both integer kinds are tested because a JSON number may be held as either. The range is checked
